When /usr/bin/chromium cannot be run, scale_bench still opens its page table by promising median load times in headless Chromium, then puts a message too wide for the load column in every row. The introduction should say that no page is loaded, and the rows should stay aligned.

The introduction to the page table is printed unconditionally. It says that each page is loaded in headless Chromium and that the figure is a median of `*rounds` loads. Whether that is true depends on `have_chromium`, which is only computed later, just before the timing loop. That loop runs no round when `have_chromium` is false, so on such a machine the introduction describes a measurement that does not take place. The reader only learns this from the last cell of each row, where `load` keeps its initial text, "chromium not installed". That text is 22 characters long, while the heading gives "load ms" a width of 16, so the cell runs past its column and the same message is repeated in every row.

The reason belongs in the introduction, said once, so I need the `access` check before that text is printed. Moving `have_chromium` up is enough: the timing loop and the row code can go on using the same variable. I could shorten the cell text alone, but the introduction would still be wrong. I also prefer to keep the "load ms" column rather than drop it, because the table then has the same shape on every machine and a plain "-" reads as no value.

With the default of 3 rounds and no Chromium, the present introduction ends in "median of 3 loads, ratio to the small page" and each load cell reads "chromium not installed". Afterwards the introduction says that /usr/bin/chromium cannot be run here and that the load times are left out, and each load cell is "-". With Chromium present, the introduction is word for word the same, and a cell still has the form "850 (1.00x)".

I word the message as "cannot be run" because the check is for `X_OK`: it also fails for a file that exists but is not executable, where "not installed" would be misleading. A check of this should run the bench once with an executable /usr/bin/chromium and once without, and compare the introduction and the last column. Anything that searches the output for the old cell text would need to look for the new sentence, though I think that is unlikely for a bench read by people.

@@ -70,10 +70,17 @@
          dir + "/large.html",
          {"/bin/sh", "-c", "yes 'a line of output, over and over' | head -c 50000000"}},
     };
-    std::printf(
-        "pages made by forktree --html, each loaded in headless Chromium until its\n"
-        "scripts are done: median of %d loads, ratio to the small page\n\n",
-        *rounds);
+    const bool have_chromium = ::access("/usr/bin/chromium", X_OK) == 0;
+    if (have_chromium) {
+        std::printf(
+            "pages made by forktree --html, each loaded in headless Chromium until its\n"
+            "scripts are done: median of %d loads, ratio to the small page\n\n",
+            *rounds);
+    } else {
+        std::printf(
+            "pages made by forktree --html; /usr/bin/chromium cannot be run here, so none\n"
+            "is loaded and the load times are left out\n\n");
+    }
     std::printf("%-20s %12s %14s %16s\n", "run", "page MB", "forktree ms", "load ms");
     struct Load {
         std::vector<std::string> argv;
@@ -92,7 +99,6 @@
     }
     // Timed one by one, in interleaved rounds: Chromium leaves helpers
     // running that a harness waiting for every descendant would wait for.
-    const bool have_chromium = ::access("/usr/bin/chromium", X_OK) == 0;
     std::vector<std::vector<double>> times(runs.size());
     for (int round = 0; have_chromium && round < *rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -105,7 +111,7 @@
         load_ms.push_back(each.empty() ? 0 : each[each.size() / 2]);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        char load[40] = "chromium not installed";
+        char load[40] = "-";
         if (have_chromium) {
             std::snprintf(load, sizeof load, "%.0f (%.2fx)", load_ms[i], load_ms[i] / load_ms[0]);
         }
